The array record tests hardly touch arrays with more than one plane. Sub-arrays, the site from a point, the parent's site, both ways of fitting a region, and the mapping to data coordinates are checked with a depth of one. The constructor's four-dimensional form is checked without an origin or a given plane stride. A mistake in the plane cell could therefore go unnoticed. Please cover these operations on arrays of several planes, including regions and points that reach past the first or last plane, so that depth is pinned down like rows and columns.

A SornArray has four cells of extent, with the planes in cell 0, then rows, columns and channels. The operations in these tests compute origins, sizes and offsets from those cells. The present expectations mostly exercise the middle two cells: rows and columns get clipped, shifted and negated, while the plane cell stays at an origin of 0 and a size of 1.

The expected values show this. The site from a point ends in a size of {1, 6, 16, 2}, the fitted region in {1, 8, 4, 2}, the region adjusted in place in {1, 6, 2, 3}, and the mapped coordinates in {0, 4, 6, 1}. In each of them cell 0 would come out the same if the code always answered 0 for its origin and 1 for its size. These tests cannot tell a correct plane computation from a constant.

The constructor has a similar gap. The four-dimensional case ends with strides of {0, 80, 4, 1} and the remark that the plane stride has no default. With a plane stride of 0, any plane origin contributes nothing to the offset. To see the plane term, a case has to give both a plane stride and a non-zero plane origin.

The library itself stays as it is; what is missing is evidence. I add one case beside each group of checks that the gap affects, instead of one long test that walks a volume through every call. A failure then names the operation at fault, and the case sits next to the single-plane case it extends. A shared fixture would save a few lines, but the tests here build their record in the test body, and keeping that habit leaves each case readable alone.

For the constructor I give dims {3, 10, 20, 4}, origin {2, 1, 5, 0} and strides {4096, 0, 0, 0}. The bounds must be {5, 11, 25, 4}. The 25 widened columns at 4 bytes per pixel give a default row stride of 100, and the given plane stride stays 4096. The offset is 2 * 4096 + 100 + 5 * 4, which is 8312. If the plane term were lost, the offset would be 120, so the failure would be obvious.

For sub-arrays I use make_record4 with 3 planes, a plane stride of 1024 and a row stride of 64. The region starts at {1, 2, 4} and asks for {5, 5, 6}, so planes 1 to 6 are cut to 1 to 3. The expected dims are {2, 5, 6, 2} and the offset is 1024 + 2 * 64 + 4 * 2, which is 1160. The neighbouring check for a clipped region pins an offset of only 15, which says nothing about planes.

Clipping at the front matters as much as clipping at the back. A second region in the same case starts at plane -1 with a size of 3, which leaves planes 0 to 2, so 2 of them. The offset must then use the clipped plane origin 0 and come only from the 3 columns of 2 bytes, which is 6. Had the raw -1 been used, the offset would be 1024 lower, and the record would point before its data.

The site from a point needs three plane positions: inside, before the first plane, and one past the last. With 3 planes, point 1 leaves 2. Point -1 clamps the origin to 0 and still takes one plane off the size, so it also leaves 2. Point 3 leaves 0 and makes the call answer false. The inside point goes through the block form as well, because that form fills all four cells itself and could treat depth differently from the vector form.

The parent's site and the data coordinates both depend on splitting a byte offset back into cells, so a non-zero plane stride tests them in a new way. In the coordinate case the elements are 2 bytes with 2 channels, and the row stride is 24 * 4, which is 96. The offset is 8192 + 288 + 16, which is 8496. Dividing by 4096, then 96, then 4 gives back 2, 3 and 4. Input {0, 1, 2, 1} must therefore map to {2, 4, 6, 1}, where the present expectation for the same kind of call is {0, 4, 6, 1}.

I keep to the three-cell and four-cell forms for those two operations. A two-cell call on a record with a plane offset raises a separate question: whether the planes' bytes should be folded into the row number or dropped. Nothing in these checks settles that, and I would rather not fix an answer by accident. The three-cell calls get fresh vectors or work in place on their own input, so a value left over from the four-cell call cannot satisfy them.

Fitting a region has two entry forms that treat the channels differently, and both are worth running on a volume. In the block form, an input of {1, 2, 3, 0} and {5, 100, 4, 2} on 3 planes gives a size of {2, 8, 4, 2}, where the present single-plane expectation is {1, 8, 4, 2}. In the vector form, a region starting at plane -1 with a size of 3 gives 2 planes, and cell 3 holds the full count of 3 channels. A region starting at plane 3 lies wholly outside and must answer false.

The in-place adjustment is the last of the clipping calls. Planes 2 to 6 must become plane 2 alone, rows -3 to 2 become 2 rows from 0, and columns 15 to 25 become 5. For the block form I keep the 0x1a channels word, which counts 3 channels, so the expected size is {2, 6, 2, 3}. A mistake that mixed up cell 0 and cell 3 would show, because the two numbers differ.

All extents in the cases are chosen to differ where a mix-up is plausible: 3 planes, 10 rows and 20 columns, and plane strides of 1024 or 4096 that clearly exceed ten rows of 64 bytes or thirteen of 96. That also makes the offset split unambiguous, since the rows and columns never add up to a whole plane. The records only carry a data address, and these calls do arithmetic on fields, so the cases need no pixel contents.

I derive every expected number from the rules already pinned for rows and columns, applied to cell 0. The library probably treats the cells in one loop, in which case all of this holds today, but that still has to be confirmed by running the suite. Nothing else has to change: make_record4 already exists in the test kit, and the existing checks stay exactly as they are.

@@ -144,6 +144,22 @@
   EXPECT_EQ(v4(a.strides), (V4{0, 80, 4, 1}));  // no default for the plane stride
 }
 
+TEST(ArrayXtrn, FourDimensionsTakeAnOriginOnThePlanes) {
+  const int32_t dims[4] = {3, 10, 20, 4};
+  const int32_t origin[4] = {2, 1, 5, 0};
+  const int32_t strides[4] = {4096, 0, 0, 0};
+  SornArray a;
+  __sorn_array__$xtrn(&a, 4, dims, SORN_U8, g_buf, origin, strides);
+  EXPECT_EQ(v4(a.dims), (V4{3, 10, 20, 4}));
+  // The planes widen like the rows and columns: 3 + 2 = 5, 10 + 1 = 11 and 20 + 5 = 25.
+  EXPECT_EQ(v4(a.bounds), (V4{5, 11, 25, 4}));
+  // The given plane stride is kept and the zero cells get defaults; a row is 25 widened columns of
+  // 4 bytes, 100.
+  EXPECT_EQ(v4(a.strides), (V4{4096, 100, 4, 1}));
+  // 2 planes of 4096, 1 row of 100 and 5 pixels of 4 bytes: 8312.
+  EXPECT_EQ(a.offset, 2 * 4096 + 100 + 5 * 4);
+}
+
 TEST(ArrayXtrn, ChannelsWordWithBitThree) {
   // With bit 3 set in the channels word, the asserted counts are its low three bits plus one: 8
   // gives 1, 11 gives 4, 12 gives 5.
@@ -254,6 +270,24 @@
   EXPECT_EQ(s.offset, 15);
 }
 
+TEST(ArraySar, PlanesAreCutAndMoveTheOffset) {
+  SornArray a = sorn_test::make_record4(g_buf, 3, 10, 20, 2, SORN_U8, 1024, 64);
+  SornArray s;
+  const int32_t o[3] = {1, 2, 4}, z[3] = {5, 5, 6};
+  // Three cells address planes, rows and columns: planes 1 to 6 are clipped to 1 to 3, giving 2,
+  // and the offset moves by 1 plane of 1024, 2 rows of 64 and 4 pixels of 2 bytes, 1160.
+  __sorn_array__$_sar(&s, &a, 3, o, z);
+  EXPECT_EQ(v4(s.dims), (V4{2, 5, 6, 2}));
+  EXPECT_EQ(s.offset, 1024 + 2 * 64 + 4 * 2);
+  EXPECT_EQ(v4(s.bounds), v4(a.bounds));
+  // Planes -1 to 2 are clipped to 0 to 2; the offset uses the clipped origin, so only the 3 columns
+  // count.
+  const int32_t o4[4] = {-1, 0, 3, 0}, z4[4] = {3, 10, 4, 2};
+  __sorn_array__$_sar(&s, &a, 4, o4, z4);
+  EXPECT_EQ(v4(s.dims), (V4{2, 10, 4, 2}));
+  EXPECT_EQ(s.offset, 3 * 2);
+}
+
 TEST(ArraySar, EmptyIntersectionZeroesTheCellsAndStillMovesTheOffset) {
   SornArray a = sorn_test::make_record(g_buf, 10, 20, 1, SORN_U8, 32);
   SornArray s;
@@ -386,6 +420,29 @@
   // The point's cell 3 is ignored: origin 0 and the full channel count 2 remain.
   EXPECT_EQ(v4(o), (V4{0, 4, 4, 0}));
   EXPECT_EQ(v4(s), (V4{1, 6, 16, 2}));
+}
+
+TEST(ArraySiteAt, PointOnThePlanes) {
+  SornArray a = sorn_test::make_record4(g_buf, 3, 10, 20, 2, SORN_U8, 1024, 64);
+  int32_t o[4], s[4];
+  const int32_t at[4] = {1, 4, 5, 0};
+  // The plane point is taken off the depth like the others off theirs: 3 - 1 = 2.
+  EXPECT_TRUE(sorn_arr__siteofAt(&a, 4, o, s, at));
+  EXPECT_EQ(v4(o), (V4{1, 4, 5, 0}));
+  EXPECT_EQ(v4(s), (V4{2, 6, 15, 2}));
+  SornVolume r;
+  EXPECT_EQ(sorn_arr_siteofAt_$gv(&a, &r, 3, at), &r);
+  EXPECT_EQ(v4(r.origin), (V4{1, 4, 5, 0}));
+  EXPECT_EQ(v4(r.size), (V4{2, 6, 15, 2}));
+  // Plane -1 clamps the origin to 0 and still takes 1 off the depth.
+  const int32_t before[3] = {-1, 0, 0};
+  EXPECT_TRUE(sorn_arr__siteofAt(&a, 3, o, s, before));
+  EXPECT_EQ(o[0], 0);
+  EXPECT_EQ(s[0], 2);
+  // Plane 3 equals the plane count, so nothing is left.
+  const int32_t past[3] = {3, 0, 0};
+  EXPECT_FALSE(sorn_arr__siteofAt(&a, 3, o, s, past));
+  EXPECT_EQ(s[0], 0);
 }
 
 TEST(ArraySiteAt, PointMayBeTheOriginVector) {
@@ -445,6 +502,28 @@
   EXPECT_EQ(s[1], 24);
 }
 
+TEST(ArrayParsite, PlaneOriginIsNegatedToo) {
+  const int32_t dims[4] = {3, 10, 20, 2};
+  const int32_t origin[4] = {2, 3, 4, 0};
+  const int32_t strides[4] = {4096, 0, 0, 0};
+  SornArray a;
+  __sorn_array__$xtrn(&a, 4, dims, SORN_U8, g_buf, origin, strides);
+  int32_t o[4], s[4];
+  // With a plane stride the offset splits into planes as well, and the parent is 3 + 2 = 5 planes
+  // deep.
+  EXPECT_TRUE(sorn_arr__parsiteof(&a, 4, o, s));
+  EXPECT_EQ(v4(o), (V4{-2, -3, -4, 0}));
+  EXPECT_EQ(v4(s), (V4{5, 13, 24, 2}));
+  SornVolume r;
+  EXPECT_EQ(sorn_arr_parsiteof(&a, &r), &r);
+  EXPECT_EQ(v4(r.origin), (V4{-2, -3, -4, 0}));
+  EXPECT_EQ(v4(r.size), (V4{5, 13, 24, 2}));
+  int32_t o3[3], s3[3];
+  EXPECT_TRUE(sorn_arr__parsiteof(&a, 3, o3, s3));
+  EXPECT_EQ(o3[0], -2);
+  EXPECT_EQ(s3[0], 5);
+}
+
 /* ---------------- regions of interest ---------------- */
 
 TEST(ArrayAdjorget, SiteWithTheChannelCount) {
@@ -466,6 +545,25 @@
   sorn_arr_adjorgetRoi(&a, &r, &in);
   EXPECT_EQ(v4(r.origin), (V4{0, 2, 3, 0}));
   EXPECT_EQ(v4(r.size), (V4{1, 8, 4, 2}));  // a smaller size cell 3 lowers the count
+}
+
+TEST(ArrayAdjorget, PlanesAreCutInBothForms) {
+  SornArray a = sorn_test::make_record4(g_buf, 3, 10, 20, 3, SORN_U8, 1024, 64);
+  SornVolume in = vol({1, 2, 3, 0}, {5, 100, 4, 2});
+  SornVolume r;
+  // Planes 1 to 6 are clipped to 1 to 3, giving 2.
+  sorn_arr_adjorgetRoi(&a, &r, &in);
+  EXPECT_EQ(v4(r.origin), (V4{1, 2, 3, 0}));
+  EXPECT_EQ(v4(r.size), (V4{2, 8, 4, 2}));
+  int32_t o[4], s[4];
+  const int32_t ro[4] = {-1, 8, -1, 0}, rs[4] = {3, 5, 6, 3};
+  // Planes -1 to 2 are clipped to origin 0 with size 2.
+  EXPECT_TRUE(sorn_arr__adjorgetRoi(&a, 4, o, s, ro, rs));
+  EXPECT_EQ(v4(o), (V4{0, 8, 0, 0}));
+  EXPECT_EQ(v4(s), (V4{2, 2, 5, 3}));
+  // Plane 3 is past the 3 planes, so the region is empty although its rows and columns fit.
+  const int32_t past[3] = {3, 0, 0}, one[3] = {1, 1, 1};
+  EXPECT_FALSE(sorn_arr__adjorgetRoi(&a, 3, o, s, past, one));
 }
 
 TEST(ArrayAdjorget, BlockFormMayWorkInPlace) {
@@ -521,6 +619,25 @@
   EXPECT_EQ(sorn_arr_adjustRoi_$I(&a, &r), &r);
   EXPECT_EQ(v4(r.origin), (V4{0, 4, 18, 0}));
   EXPECT_EQ(v4(r.size), (V4{1, 6, 2, 3}));
+}
+
+TEST(ArrayAdjust, PlanesAreCutInBothForms) {
+  SornArray a = sorn_test::make_record4(g_buf, 3, 10, 20, 0x1a, SORN_U8, 1024, 64);
+  int32_t o[3] = {2, -3, 15}, s[3] = {4, 5, 10};
+  // Planes 2 to 6 become 2 to 3, giving 1; rows -3 to 2 become 0 to 2; columns 15 to 25 become 15
+  // to 20.
+  EXPECT_TRUE(sorn_arr__adjustRoi_$I(&a, 3, o, s));
+  EXPECT_EQ(o[0], 2);
+  EXPECT_EQ(o[1], 0);
+  EXPECT_EQ(o[2], 15);
+  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(s[1], 2);
+  EXPECT_EQ(s[2], 5);
+  SornVolume r = vol({1, 4, 18, 1}, {5, 10, 10, 1});
+  // Planes 1 to 6 clip to 2, and cell 3 still gets origin 0 and the 3 channels of 0x1a.
+  EXPECT_EQ(sorn_arr_adjustRoi_$I(&a, &r), &r);
+  EXPECT_EQ(v4(r.origin), (V4{1, 4, 18, 0}));
+  EXPECT_EQ(v4(r.size), (V4{2, 6, 2, 3}));
 }
 
 TEST(ArrayAdjust, PlainNamedFormIsTheSame) {
@@ -557,4 +674,24 @@
   EXPECT_EQ(v4(q), (V4{0, 4, 6, 1}));
 }
 
+TEST(ArrayTopcs, AddsThePlanesOfTheOffset) {
+  const int32_t dims[4] = {3, 10, 20, 2};
+  const int32_t origin[4] = {2, 3, 4, 0};
+  const int32_t strides[4] = {4096, 0, 0, 0};
+  SornArray a;
+  __sorn_array__$xtrn(&a, 4, dims, SORN_S16, g_buf, origin, strides);
+  int32_t out[4] = {}, q[4] = {}, in[4] = {0, 1, 2, 1};
+  // The offset 2 x 4096 + 3 x 96 + 4 x 4 = 8496 splits back into 2 planes, 3 rows and 4 columns.
+  EXPECT_EQ(sorn_arr_topcs(&a, 4, out, in), (void *)g_buf);
+  EXPECT_EQ(v4(out), (V4{2, 4, 6, 1}));
+  EXPECT_EQ(sorn_arr_pt2pcs(&a, q, in), (void *)g_buf);
+  EXPECT_EQ(v4(q), (V4{2, 4, 6, 1}));
+  int32_t p[3] = {1, 2, 3};
+  // Three cells start at the planes: {1 + 2, 2 + 3, 3 + 4}, here in place.
+  sorn_arr_topcs(&a, 3, p, p);
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 5);
+  EXPECT_EQ(p[2], 7);
+}
+
 }  // namespace
